The board geometry tests check the corner and centre of a cell as the board works them out one cell at a time. They do not check the placement that the board hands out once for a pass over many cells. If its scale or turn drifted from the per-cell answers, these tests would still pass while chips were put in the wrong spot. Please cover it: it should agree with the per-cell corners and centres on a shrunken, a turned, and a shrunken and turned board, and it should keep describing the board as it stood when taken.

The corner test asks the board about single cells. At half scale it checks that CellCorner puts cell 5 at (140, 120), and in the angle loop it checks that the mean of the six centres from CellCentre stays at (160, 140). The game also offers CellPlacement, which takes the pivot, scale and turn once and then answers Corner and Centre by column and row. Its stated contract is that it gives what CellCorner and CellCentre give while the board stands as it stood when the placement was taken. These checks do not ask for a placement at all.

That matters because a placement does its own arithmetic. Its Corner scales the column and row steps, subtracts a shift, turns the result and adds the pivot. So there are two routes to the same point, and a mistake in one of them need not show in the other. Suppose the shift were left at full scale, (60, 40), while the pivot moved to the half-scale middle, (130, 120). Corner(0, 0) would then come out at (70, 80) instead of (100, 100), and the present checks would not notice, because they read CellCorner and CellCentre only.

I want the comparison in one helper, ExpectPlacementAgrees, which takes the board and walks its cells. For each cell it asks CellCorner and CellCentre and compares both with the placement. I could instead write out expected coordinates for each cell at each angle, but that would make a long table that repeats what the corner test already pins by hand. Agreement with the per-cell answers is the contract itself, and those answers already have hand-worked numbers beside them.

The helper fits the states the corner test already sets up. I call it while the scale is 0.5, before the scale goes back to 1, and again inside the angle loop after the mean is checked. The loop runs through both quarter turns, both half turns and an eighth of a turn, so the sine and cosine terms are used with either sign and also when neither of them is close to zero. The helper adds the board's angle to its messages, because a bare cell number would not tell which pass of the loop failed.

Agreement alone leaves out the other half of the contract, which is that a placement is a snapshot. A separate test takes one at full size and angle 0, then sets the scale to 0.5 and the angle to a quarter turn. The earlier placement must still put cell 5, which is column 2 of row 1, at (100 + 2 * 40, 100 + 1 * 40), or (180, 140). A placement that read the live board would fail there.

The same test covers scale and turn together, which the corner test sets only separately. At half scale the board is 60 by 40, so its middle is (130, 120). The unturned corner of cell 5 is (140, 120), which lies (10, 0) from that middle. A clockwise quarter turns this into (0, 10), so a placement taken now must answer (130, 130). Today nothing in the corner test expects that point. With the new test, a pivot left at the full-size middle or a scale applied to only one of the terms gives a different number.

CellPlacement also takes a flag that leaves out the half cell, and such a placement is meant to give corners only. The helper therefore compares its Corner and does not ask for its Centre, since expecting a particular centre from it would go beyond what is promised. I also stay with cells on the board, because the rule for numbering cells outside it belongs to CellCorner's last argument and not to the placement.

The comparisons use a tolerance of 1e-3, the same as the turned corners and the mean in the corner test. The two routes probably round in a different order, and 1.5707964f is only close to a quarter turn, so exact equality would be too strict. Against cells of 40, or 20 at half scale, that tolerance still catches any real misplacement. The existing expectations keep their values, and the game itself needs no change.

@@ -12,6 +12,25 @@
 namespace {
 
 using BoardModel = Match3Test;
+
+// Checks that a placement taken once from the board gives every cell the corner and the centre the
+// board answers for that cell alone. One taken without the half cell is good for corners only.
+void ExpectPlacementAgrees(const CMatch3& board) {
+    const CMatch3::TCellPlacement placement = board.CellPlacement();
+    const CMatch3::TCellPlacement cornersOnly = board.CellPlacement(false);
+    for (int cell = 0; cell < board.CellCount(); ++cell) {
+        const int column = cell % board.columns, row = cell / board.columns;
+        qelVector corner;
+        ASSERT_TRUE(board.CellCorner(cell, &corner, false)) << cell;
+        const qelVector centre = board.CellCentre(cell);
+        EXPECT_NEAR(placement.Corner(column, row).x, corner.x, 1e-3) << cell << " at " << board.board_angle;
+        EXPECT_NEAR(placement.Corner(column, row).y, corner.y, 1e-3) << cell << " at " << board.board_angle;
+        EXPECT_NEAR(placement.Centre(column, row).x, centre.x, 1e-3) << cell << " at " << board.board_angle;
+        EXPECT_NEAR(placement.Centre(column, row).y, centre.y, 1e-3) << cell << " at " << board.board_angle;
+        EXPECT_NEAR(cornersOnly.Corner(column, row).x, corner.x, 1e-3) << cell << " at " << board.board_angle;
+        EXPECT_NEAR(cornersOnly.Corner(column, row).y, corner.y, 1e-3) << cell << " at " << board.board_angle;
+    }
+}
 
 // Starts small levels from rows of cell kinds, one character to a cell, then sets the board's
 // fields directly and checks what its geometry and rules answer. Cells are numbered row by row
@@ -34,6 +53,7 @@
     ASSERT_TRUE(board->CellCorner(5, &at, false));
     EXPECT_FLOAT_EQ(at.x, 100.0f + 2 * 40 * 0.5f);
     EXPECT_FLOAT_EQ(at.y, 100.0f + 1 * 40 * 0.5f);
+    ExpectPlacementAgrees(*board);
     board->board_scale = 1.0f;
     // A quarter turn clockwise: the board turns about its middle (160, 140), the cell right of cell 0
     // comes to lie under it.
@@ -61,6 +81,7 @@
         }
         EXPECT_NEAR(sum.x / 6.0f, 160.0f, 1e-3) << angle;
         EXPECT_NEAR(sum.y / 6.0f, 140.0f, 1e-3) << angle;
+        ExpectPlacementAgrees(*board);
     }
     board->board_angle = 1.5707964f;
     // The first index outside either end. Without the last argument the call refuses and leaves
@@ -71,6 +92,24 @@
         EXPECT_FLOAT_EQ(untouched.x, 7.0f);
         EXPECT_TRUE(board->CellCorner(cell, &untouched, true)) << cell;
     }
+}
+
+TEST_F(BoardModel, APlacementKeepsTheBoardAsItStoodWhenTaken) {
+    LevelSpec spec;
+    spec.kinds = {"111", "111"};
+    ASSERT_TRUE(StartGame(LevelDesc(spec)));
+    const CMatch3::TCellPlacement before = board->CellPlacement();
+    board->board_scale = 0.5f;
+    board->board_angle = 1.5707964f;
+    // Taken at full size and not turned, it still puts cell 5, column 2 of row 1, at (180, 140).
+    EXPECT_NEAR(before.Corner(2, 1).x, 100.0f + 2 * 40, 1e-3);
+    EXPECT_NEAR(before.Corner(2, 1).y, 100.0f + 1 * 40, 1e-3);
+    // One taken now follows the scale and the turn together. At half scale the middle is (130, 120)
+    // and corner 5 lies (10, 0) from it, which a clockwise quarter turns into (0, 10).
+    const CMatch3::TCellPlacement now = board->CellPlacement();
+    EXPECT_NEAR(now.Corner(2, 1).x, 130.0f, 1e-3);
+    EXPECT_NEAR(now.Corner(2, 1).y, 130.0f, 1e-3);
+    ExpectPlacementAgrees(*board);
 }
 
 TEST_F(BoardModel, LayersLeftAndEffectiveKindsByCellKindAndProgress) {
